When the web engine module cannot be loaded, the error text is hard to read. The system loader's message often begins with the file's path, so the path appears twice in a row. A file that opens but has no entry function is described no differently from one that does not open, except by the loader's own words. Nothing says when VURN_WEB_ENGINE_MODULE chose the file. The description should name the path without that repetition, say in plain words which step failed, keep the loader's detail, and mention the variable when it picked the file. The error's domain and code stay as they are.

The failure lambda in openWebEngineModule builds one sentence: "the web engine could not be loaded from ", the path, a colon, and then either the dlerror text or the short `what` string. `what` is used only when dlerror returns null. After a failed dlopen there is normally a message, so "not opened" hardly ever reaches a reader, and the loader's raw text does all the explaining.

With glibc that raw text usually starts with the name of the file concerned. For a missing /opt/app/vurn-web-engine.so the description today is "the web engine could not be loaded from /opt/app/vurn-web-engine.so: /opt/app/vurn-web-engine.so: cannot open shared object file: No such file or directory". The doubled path pushes the useful part to the end. When a library the module depends on is missing, the loader names that library instead, and nothing in our own words explains why a different file suddenly appears.

The second failure is of another nature. If dlopen succeeds and dlsym finds no kWebEngineModuleEntry, the file exists and loads but is not our module. The present sentence ends in something like "undefined symbol: vurnMakeWebEngine" and leaves the reader to work that out. The plain phrase "it has no entry" appears only if dlsym gives null without a message.

The third gap is where the path comes from. webEngineModulePath returns the value of VURN_WEB_ENGINE_MODULE when it is set and not empty, and otherwise the file beside the executable. Someone with a forgotten variable in their shell sees an unexpected path and no hint about its origin. The remedy differs in the two cases, so the text should name the variable when it is responsible.

I therefore make our own reason a permanent part of the sentence and put the loader's detail after it in parentheses, when there is one. The alternative of dropping the loader's text in favour of ours would lose the name of a missing dependency, which is often the one fact that matters. For dlopen the reason is "it or a library it needs could not be opened", because both cases come back as the same null handle. For dlsym it is "it is not a web engine module". The missing file above then reads "the web engine could not be loaded from /opt/app/vurn-web-engine.so: it or a library it needs could not be opened (cannot open shared object file: No such file or directory)".

The path is removed from the detail only when the detail starts with exactly that path followed by a colon and a space. A message about another library passes through whole, as does one from a C library that words its messages differently. A bare file name that the loader resolves through its search folders may be reported under its full path; that does not match either, so the full path stays, which is useful there. An empty path matches trivially as a prefix, but the check for the colon and space still keeps an ordinary message intact.

For the variable, openWebEngineModule receives only a path, and its signature is declared for other files, so I do not want to pass the origin along with it. Instead I compare the path with the variable's current value. The program calls openWebEngineModule(webEngineModulePath()), so the two agree whenever the variable made the choice. A test that passes some other path while the variable points into its build gets no misleading mention. The rule that an empty value counts as unset has to be the same in both places, so one small helper reads the variable for both, and the name is written once.

The order of calls still matters. dlerror must be read before any other dl call, so it remains the first statement of the lambda, and the text is copied into a std::string before the lambda returns. The entry failure is still built before dlclose. The domain "WebEngineModule", the code 0 and the opening words of the description do not change, so a caller that checks those is unaffected. A comparison against the complete old description would differ, but its tail is the loader's text, so such a comparison is unlikely.

A test should check that a missing file's description holds its path once, and that a loadable library without the entry gives "it is not a web engine module". It should also set VURN_WEB_ENGINE_MODULE to a missing file, open that path and find the variable's name in the text, then open a different path and not find it. I would not pin the words in parentheses, since they belong to the C library.

@@ -17,6 +17,23 @@
 
 namespace platform {
 namespace {
+
+// The environment variable that names the module's file in place of the default one.
+constexpr const char* kModuleVariable = "VURN_WEB_ENGINE_MODULE";
+
+// The file the variable names, or null. A variable that is set but empty counts as unset.
+const char* chosenModulePath() {
+  const char* chosen = std::getenv(kModuleVariable);
+  return chosen && *chosen ? chosen : nullptr;
+}
+
+// The loader's message without the "<path>: " it often starts with: the text around it names the
+// file already. A message about another file, such as a missing library, stays whole.
+std::string_view withoutPath(std::string_view detail, std::string_view path) {
+  if (!detail.starts_with(path)) return detail;
+  const std::string_view rest = detail.substr(path.size());
+  return rest.starts_with(": ") ? rest.substr(2) : detail;
+}
 
 class ProgramWebEngineHost final : public WebEngineHost {
  public:
@@ -40,27 +57,32 @@
 }  // namespace
 
 std::filesystem::path webEngineModulePath() {
-  // A variable that is set but empty counts as unset.
-  if (const char* chosen = std::getenv("VURN_WEB_ENGINE_MODULE"); chosen && *chosen) return chosen;
+  if (const char* chosen = chosenModulePath()) return chosen;
   return executableFolder() / "vurn-web-engine.so";
 }
 
 Result<WebEngineModuleEntry> openWebEngineModule(const std::filesystem::path& path) {
   // dlerror gives the latest failure and clears it, so this must run before another dl call;
-  // `what` stands in when there is no message.
-  const auto failure = [&path](const char* what) {
+  // `reason` says in our words which step failed, and the loader's detail follows in parentheses.
+  const auto failure = [&path](std::string_view reason) {
     const char* detail = dlerror();
-    return Error{"WebEngineModule", 0,
-                 "the web engine could not be loaded from " + path.string() + ": " + (detail ? detail : what), Value()};
+    const std::string file = path.string();
+    std::string text = "the web engine could not be loaded from " + file;
+    if (const char* chosen = chosenModulePath(); chosen && path == chosen) {
+      text.append(" (chosen by ").append(kModuleVariable).append(")");
+    }
+    text.append(": ").append(reason);
+    if (detail) text.append(" (").append(withoutPath(detail, file)).append(")");
+    return Error{"WebEngineModule", 0, std::move(text), Value()};
   };
   // Opened again for each web view, which costs a look-up once it is in; never closed, as engines
   // and the callbacks they queued run its code.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return failure("not opened");
+  if (!handle) return failure("it or a library it needs could not be opened");
   auto* entry = reinterpret_cast<WebEngineModuleEntry>(dlsym(handle, kWebEngineModuleEntry));
   if (!entry) {
     // The message is taken before dlclose, which could replace the dlerror text.
-    Error error = failure("it has no entry");
+    Error error = failure("it is not a web engine module");
     dlclose(handle);
     return error;
   }
